The certificate tests go wrong when a file they rely on is missing. Some cases then read a value that does not exist, so the test program may crash instead of reporting a failed check, and the mode helper returns 0 for a missing file. The tests also promise more than they verify: a second run checks only the certificate's bytes, a certificate without its key is not compared at all, and the unreadable-files case skips EnsureServerCertificate although the opening comment says each case calls it first. Missing files should give clear failures, and files that must be left alone should be checked.

The weakest point is how these tests read files. The second-run check takes `*ReadFileBytes(Files().certificate)` twice, and ReadFileBytes returns a `std::optional<std::string>`. If the certificate cannot be read, the dereference is undefined behaviour. The odd-host-name case has the same fault in another form: it calls `front()` on the list from `QSslCertificate::fromPath` without looking at the list's size, and the check before it is an EXPECT_TRUE, which lets the case continue after a failure.

Suppose EnsureServerCertificate fails for the host name "bad name,DNS:evil.example" and writes no file. Under the present lines, EXPECT_TRUE records the failure without the `problem` text, `fromPath` gives an empty list, and `front()` on that list is undefined behaviour that may end the whole test program. Under the new lines, `ASSERT_TRUE(made.created) << made.problem` stops the case and prints the reason. If the call claims success but the file holds no certificate, `ASSERT_EQ(certificates.size(), 1)` stops the case with 0 against 1.

Mode has a milder version of this problem. It ignores the result of `stat`, so a missing file gives 0, which is also a legitimate set of permission bits. Compared with 0600u, which is 384 in decimal, a missing file fails as 0 against 384 and looks like a file with wrong permissions. I return `std::optional<mode_t>` instead, with `std::nullopt` when `stat` fails. A comparison with a plain number such as 0600u still compiles, because an optional compares directly with a value and an empty one is unequal to any value. A file that exists gives the same bits as before.

The second group of gaps concerns files that must stay as they are. The header of the certificate code says that existing files are never touched when both are there, but the second-run check compares only the certificate. If a second run wrote a new key and kept the certificate, the byte comparison would still pass. The following LoadServerTls check would probably notice the mismatch, but only indirectly and without saying which file changed. Reading both files before and after the second call answers the question directly.

For that I add a small struct, PairBytes, with one optional string per file, and a ReadPair helper that fills it. I keep the optionals instead of unwrapping them in the helper, because two optionals can be compared safely and a file that disappears between the two reads then shows up as a failed comparison. This needs one precaution: two empty optionals are equal, so a pair that was unreadable both times would pass. The two ASSERT_TRUE checks on `before` rule that out.

The half-pair case has a similar hole. Its comment says that a certificate without its key is left alone, yet the present checks look only at `created` and at the problem text. An EnsureServerCertificate that overwrote the certificate and still reported "has no key beside it" would satisfy both checks. I therefore read the certificate before removing the key and compare it after the call. I also check that no key file has appeared, using `std::filesystem::exists`, since the question there is whether the file exists and not whether it can be read.

The same case ignores what `std::filesystem::remove` returns. It returns false when there was nothing to remove, and then the case would be testing a different situation from the one its comment describes. Wrapping both removals in ASSERT_TRUE makes the premise explicit. The call that makes the pair anew becomes an ASSERT as well, with its `problem` in the message, because the rest of the case depends on that pair. Turning these expectations into assertions loosens nothing: a run that fails them was failing already, and it now stops before drawing conclusions from a broken state.

The unreadable-files case contradicts the opening comment, which says that each case calls EnsureServerCertificate before LoadServerTls. This one writes "not a certificate\n" and "not a key\n" and goes straight to loading. I could weaken the comment, but the missing step is worth having, because it shows that existing files are kept even when their contents are useless. With both files present, `created` must be false and both texts must read back unchanged. I leave the outcome's `problem` unchecked here: the header suggests it is empty, but this case does not need to settle that.

I considered a shared helper that returns the single certificate and records a failure itself. A helper that returns a value cannot use ASSERT, so it would have to hand back a null certificate and let the case run on with empty names. Checking the list's size inside the case is simpler and stops at the right point.

Besides the checks, `<optional>` and `<string>` need to be included, since the fixture now names both types directly. The opening comment should say that a second run keeps both files unchanged, not just the certificate. None of this asks for new behaviour from the server code: the added expectations follow from its header and from what the cases already claim, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the self-signed certificate and key that EnsureServerCertificate writes into the program
  * folder and that LoadServerTls reads back for STLS. Files() gives both paths, and each case calls
  * EnsureServerCertificate before LoadServerTls, since loading only sees the pair that step wrote
- * or left alone. The cases cover a new pair, a second run that keeps the certificate unchanged,
+ * or left alone. The cases cover a new pair, a second run that keeps both files unchanged,
  * host names that must stay out of the alternative names, a key whose certificate is gone, a
  * certificate whose key is gone, and files that hold no certificate.
  */
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "maildrop_fixture.h"
@@ -25,11 +27,17 @@
 class ServerCertificate : public testing::ProgramFolderFixture {
  protected:
   CertificateFiles Files() const { return CertificateFiles::In(Folder()); }
-  // Returns only the permission bits. If stat fails, info stays zeroed, so a missing file reads as
-  // mode 0.
-  static mode_t Mode(const std::string& path) {
+  // The bytes of both files at one moment; a file that cannot be read has none.
+  struct PairBytes {
+    std::optional<std::string> certificate;
+    std::optional<std::string> key;
+  };
+  PairBytes ReadPair() const { return {ReadFileBytes(Files().certificate), ReadFileBytes(Files().key)}; }
+  // Returns only the permission bits, and nothing if stat fails, so a missing file is not taken
+  // for one with mode 0.
+  static std::optional<mode_t> Mode(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return info.st_mode & 0777;
   }
 };
@@ -51,30 +59,42 @@
   // 32 bytes as two hex digits each, joined by 31 colons, make 32 × 3 - 1 = 95 characters.
   EXPECT_EQ(CertificateFingerprint(Files().certificate).size(), 32u * 3 - 1);  // "AB:CD:..."
 
-  const std::string before = *ReadFileBytes(Files().certificate);
+  // Two unreadable files would compare equal, so the first reading has to succeed.
+  const PairBytes before = ReadPair();
+  ASSERT_TRUE(before.certificate.has_value());
+  ASSERT_TRUE(before.key.has_value());
   const CertificateOutcome again = EnsureServerCertificate(Files(), "mailbox-host");
   EXPECT_FALSE(again.created);
   EXPECT_TRUE(again.problem.empty());
-  EXPECT_EQ(*ReadFileBytes(Files().certificate), before);  // pinned by mail programs: never replaced
+  const PairBytes after = ReadPair();
+  EXPECT_EQ(after.certificate, before.certificate);  // pinned by mail programs: never replaced
+  EXPECT_EQ(after.key, before.key);                  // the certificate is of no use with another key
   EXPECT_TRUE(LoadServerTls(Files()).configuration.has_value());
 }
 
 TEST_F(ServerCertificate, OddHostNamesStayOutAndHalfPairsAreHandled) {
-  EXPECT_TRUE(EnsureServerCertificate(Files(), "bad name,DNS:evil.example").created);
-  const auto names =
-      QSslCertificate::fromPath(QString::fromStdString(Files().certificate)).front().subjectAlternativeNames();
+  const CertificateOutcome made = EnsureServerCertificate(Files(), "bad name,DNS:evil.example");
+  ASSERT_TRUE(made.created) << made.problem;
+  const QList<QSslCertificate> certificates = QSslCertificate::fromPath(QString::fromStdString(Files().certificate));
+  ASSERT_EQ(certificates.size(), 1);
+  const auto names = certificates.front().subjectAlternativeNames();
   EXPECT_EQ(names.values(QSsl::DnsEntry), QList<QString>{"localhost"});
 
   // A key whose certificate is gone (a start that died between the two writes): made anew.
-  std::filesystem::remove(Files().certificate);
-  EXPECT_TRUE(EnsureServerCertificate(Files(), "host").created);
+  ASSERT_TRUE(std::filesystem::remove(Files().certificate));
+  const CertificateOutcome remade = EnsureServerCertificate(Files(), "host");
+  ASSERT_TRUE(remade.created) << remade.problem;
   EXPECT_TRUE(LoadServerTls(Files()).configuration.has_value());
 
   // A certificate without its key may be the user's own: left alone, and STLS stays off.
-  std::filesystem::remove(Files().key);
+  const std::optional<std::string> kept = ReadFileBytes(Files().certificate);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(std::filesystem::remove(Files().key));
   const CertificateOutcome waiting = EnsureServerCertificate(Files(), "host");
   EXPECT_FALSE(waiting.created);
   EXPECT_NE(waiting.problem.find("has no key beside it"), std::string::npos) << waiting.problem;
+  EXPECT_EQ(ReadFileBytes(Files().certificate), kept);
+  EXPECT_FALSE(std::filesystem::exists(Files().key));
   const ServerTls tls = LoadServerTls(Files());
   EXPECT_FALSE(tls.configuration.has_value());
   EXPECT_NE(tls.problem.find(Files().key), std::string::npos) << tls.problem;
@@ -83,6 +103,12 @@
 TEST_F(ServerCertificate, UnreadableFilesOfferNoTls) {
   WriteFile("SERVER.PEM", "not a certificate\n");
   WriteFile("SERVER.KEY", "not a key\n");
+  // Both files are there, so no pair is made and they stay as they were put, whatever they hold.
+  EXPECT_FALSE(EnsureServerCertificate(Files(), "host").created);
+  const PairBytes left = ReadPair();
+  EXPECT_EQ(left.certificate, "not a certificate\n");
+  EXPECT_EQ(left.key, "not a key\n");
+
   const ServerTls tls = LoadServerTls(Files());
   EXPECT_FALSE(tls.configuration.has_value());
   // With no readable certificate, nothing is configured and the problem names the certificate path
